Several watermark rendering tests claim more than they verify. A box with a background colour passes even if its text is not drawn or its colour spills sideways. Boxes without width or height, and empty text without a background, are described as drawing nothing but are not tried. A PNG named .bmp may fail with any message. After an unreadable image is recovered, the text item may be missing unnoticed, and the frame hook may ignore the frame's time. These checks should fail when that behaviour breaks, without weakening the existing ones.

These tests are meant to pin down what the renderer puts into a frame, but several checks accept results that contradict the comments beside them. The renderer itself does nothing wrong that I can name. The fault is in the tests' logic: they skip the interesting pixels, compare against a baseline that differs for another reason, or omit a case they announce. A regression in any of these spots would leave the suite green, so I want each check to depend on the behaviour it describes.

The clearest case is the text with a background colour. The loop runs over the whole box and does `continue` as soon as `Covered` is true for a pixel, so the pixels under the glyphs are never examined. If `DrawWaterMarkText` filled the cell and forgot the letters, every uncovered pixel would still match and `cell` would still pass 100. I need at least one positive statement about a glyph pixel.

Take a frame pixel whose three channels are all 100, under a solid part of a letter. With the letter missing, the background gives `Blend(100, 255, 128)` for blue, which is 45440 >> 8 = 177, then 114 for green and 50 for red. With the letter present in the font's red, the values are 50, 50 and 177. Today both outcomes are skipped. With the new counter, only the second one increments `glyph`, and a count of zero fails the test.

I count only pixels where the mask reads `0xFFFFFFFF`, because an antialiased edge mixes the font colour with the background in a proportion that I do not want to model here. I also ask for at least one match rather than a match at every solid pixel. The glyph mask and the item are drawn separately, and demanding exact agreement at each solid pixel would rest on more of the font rasteriser than this check needs.

The same test says that nothing changed outside the box, yet it compares only the rows above and below it. A fill that starts one column too early or ends one column too late stays within the box's rows, so neither comparison sees it. I compare the columns left of `item.TextLeft` and right of the box's right edge over all 60 rows. An assertion that the right edge lies inside the 220 pixel frame keeps the right-hand comparison from becoming empty.

In the edge test, the comment promises that nothing is drawn for a box wholly outside, an empty item or a degenerate box, but the list that follows holds only four outside positions. I add boxes of 0 by 20, 20 by 0 and 0 by 0 at position 10, 10. That position is well inside the 120 by 50 part, so the result cannot be explained by clipping. They run with and without the background colour, since a box with no area has no pixel to fill in either mode.

Empty text needs more care. `DrawWaterMarkText` is documented to make the rest of an enlarged box white when `HasBackColor` is set, so empty text in a box of some size could legitimately paint white. Whether it does is something I would have to check in the drawing code, so I expect an untouched frame only for the transparent mode. There, no glyph exists and the frame's own pixels show through. Blending a level with itself also returns that level, because the weights 56 and 200 add up to 256. The outside positions keep their loop, and their comment now describes only them.

The PNG case uses `EXPECT_NE` against an empty string, so any `std::exception` with some text satisfies it, including one that has nothing to do with the bitmap reader. `LoadBitmapFile` is documented to raise `appmsg::BitmapUnreadable` when a file cannot be read as a bitmap. I therefore expect that message formatted with the PNG's path. This is strictly stronger than the present check.

The retry after an unreadable image has a misleading baseline. The last check says that a crop of the frame differs from the same crop of `original`, but the job also brightens the noise, so that crop changes whether or not the text item is drawn. I keep the check and add a second render of the same original with the text item taken out of the list. Brightness and image are then equal in both frames, so a difference inside the crop must come from the text. Below the text's box the two frames must be identical, which confirms that the comparison isolates the text.

I considered building the expected frame by calling the adjustment, text and blend routines directly. That would repeat the renderer's own sequence inside the test and tie it to how the parameters are passed. Rendering the reduced job through the same renderer needs only the documented behaviour, and the white image file already exists at that point.

The hook helper never sets `info.PTS`, so every call runs at time 0. A hook that passed a constant time to the frame renderer would satisfy all five expectations. I give the lambda a `pts` argument that defaults to 0, so the existing calls mean what they mean today, and then put an image item for second 3 on the row that previously had no job. The row has to gain the item after the existing check of task 2, which relies on that row being absent.

For that item I test both ends of its second. At 2999999 and at 4000000 microseconds the frame must stay at 50 with `Update` cleared. At 3000000 and at 3999999 the grey level 200 goes over 50 at opacity 255, which gives (50 + 51000) >> 8 = 199, and `Update` stays true. If the hook ignored its time and used 0, the two middle calls would return 50 and false and the test would fail. The item's settings are otherwise neutral, so the cleared `Update` also shows that an inactive item alone does not cause a write-back.

@@ -185,18 +185,24 @@
     // whatever size the box is.
     const QImage mask = GlyphMask(TextItem("Hi there", 5, 4));
     int cell = 0;
+    int glyph = 0;
     for (int y = 0; y < item.TextHeight; ++y) {
         for (int x = 0; x < item.TextWidth; ++x) {
             // Inside the measured cell the background colour shows; the extra strip the
             // enlargement adds should be white, and both are blended at opacity 128.
             const bool inCell = x < cellWidth && y < item.TextHeight - 3;
-            if (Covered(mask, x, y)) {
-                continue;
-            }
             const int fx = item.TextLeft + x;
             const int fy = item.TextTop + y;
             const std::uint8_t* before = Pixel(original, fx, fy);
             const std::uint8_t* after = Pixel(frame, fx, fy);
+            if (Covered(mask, x, y)) {
+                // A fully covered pixel shows the font's red instead of the background, blended
+                // at the same opacity; antialiased edges are a mix and are not counted.
+                glyph += mask.pixel(x, y) == 0xFFFFFFFF && after[0] == Blend(before[0], 0, 128) &&
+                         after[1] == Blend(before[1], 0, 128) &&
+                         after[2] == Blend(before[2], 255, 128);
+                continue;
+            }
             // Expected values are in blue, green, red order: BackColor 0x00FF8000 gives blue 255,
             // green 128, red 0.
             const int expected[3] = {inCell ? 255 : 255, inCell ? 128 : 255, inCell ? 0 : 255};
@@ -207,7 +213,14 @@
         }
     }
     EXPECT_GT(cell, 100);
-    // Outside the box nothing changed.
+    EXPECT_GT(glyph, 0); // the text itself is drawn on the background
+    // Outside the box nothing changed: beside it, below it and above it.
+    const int right = item.TextLeft + item.TextWidth;
+    ASSERT_LT(right, 220);
+    EXPECT_TRUE(SamePixels(Crop(frame, 0, 0, item.TextLeft, 60),
+                           Crop(original, 0, 0, item.TextLeft, 60)));
+    EXPECT_TRUE(SamePixels(Crop(frame, right, 0, 220 - right, 60),
+                           Crop(original, right, 0, 220 - right, 60)));
     const int below = item.TextTop + item.TextHeight;
     ASSERT_LT(below, 60);
     EXPECT_TRUE(SamePixels(Crop(frame, 0, below, 220, 60 - below),
@@ -234,7 +247,28 @@
         DrawWaterMarkText(part, item);
         EXPECT_TRUE(SamePixels(part, Crop(whole, 30, 10, 120, 50))) << opaque;
         EXPECT_FALSE(SamePixels(part, Crop(large, 30, 10, 120, 50))) << opaque;
-        // Wholly outside, empty or with a degenerate box, nothing is drawn.
+        // A box without width or height draws nothing, even well inside the part.
+        for (const auto& [width, height] :
+             std::vector<std::pair<int, int>>{{0, 20}, {20, 0}, {0, 0}}) {
+            TBitmap24 untouched = Crop(large, 0, 0, 120, 50);
+            TWmRec flat = item;
+            flat.TextLeft = flat.TextTop = 10;
+            flat.TextWidth = width;
+            flat.TextHeight = height;
+            DrawWaterMarkText(untouched, flat);
+            EXPECT_TRUE(SamePixels(untouched, Crop(large, 0, 0, 120, 50)))
+                << width << "," << height;
+        }
+        // Without a background, an empty text leaves the pixels of its box as they are.
+        if (!opaque) {
+            TBitmap24 untouched = Crop(large, 0, 0, 120, 50);
+            TWmRec blank = item;
+            blank.Text.clear();
+            blank.TextLeft = blank.TextTop = 10;
+            DrawWaterMarkText(untouched, blank);
+            EXPECT_TRUE(SamePixels(untouched, Crop(large, 0, 0, 120, 50)));
+        }
+        // Wholly outside the part, nothing is drawn either.
         for (const auto& [left, top] : std::vector<std::pair<int, int>>{
                  {-item.TextWidth, 0}, {0, -item.TextHeight}, {120, 0}, {0, 50}}) {
             // The four positions put the box just left of, just above, just right of and just
@@ -351,7 +385,8 @@
     // A PNG is not a bitmap file, whatever its name.
     const std::string png = dir.File("logo.bmp");
     Ffmpeg("-f lavfi -i color=c=red:s=4x4 -frames:v 1 -f image2 -c:v png " + ShellQuote(png));
-    EXPECT_NE(ErrorOf([&] { LoadBitmapFile(png); }), "");
+    EXPECT_EQ(ErrorOf([&] { LoadBitmapFile(png); }),
+              Format(appmsg::BitmapUnreadable, png.c_str()));
 
     const std::string logo = dir.File("red.bmp");
     WriteBmp(logo, "color=c=red:s=4x4", "bgr24");
@@ -461,6 +496,18 @@
     // 254 matches white laid over the brightened noise at opacity 255.
     EXPECT_EQ(Pixel(frame, 0, 0)[0], 254);
     EXPECT_FALSE(SamePixels(Crop(frame, 20, 20, 100, 20), Crop(original, 20, 20, 100, 20)));
+    // The job's brightness alone changes that part too, so the text is proven against the same job
+    // without its text item.
+    const TWmRec text = job.WaterMarks.front();
+    job.WaterMarks.erase(job.WaterMarks.begin());
+    TBitmap24 plain = original;
+    EXPECT_TRUE(renderer.Render(job, plain, 40000));
+    EXPECT_FALSE(SamePixels(Crop(frame, 20, 20, 100, 20), Crop(plain, 20, 20, 100, 20)));
+    // Below the text's box the two frames agree.
+    const int below = text.TextTop + text.TextHeight;
+    ASSERT_LT(below, 40);
+    EXPECT_TRUE(SamePixels(Crop(frame, 0, below, 160, 40 - below),
+                           Crop(plain, 0, below, 160, 40 - below)));
 }
 
 TEST(WaterMarkRenderer, TheHookFindsTheJobThroughTaskRows) {
@@ -476,10 +523,11 @@
         return found == rows.end() ? nullptr : &found->second;
     };
     TWaterMarkRenderer renderer;
-    const auto hook = [&](int task) {
+    const auto hook = [&](int task, std::int64_t pts = 0) {
         TBitmap24 frame = Filled(2, 1, 50);
         THookInfo info;
         info.TaskIndex = task;
+        info.PTS = pts;
         info.Bitmap = &frame;
         renderer.Render(info, taskRows, jobOfRow);
         // The returned pair is the blue value of the second pixel and whether the hook asks for
@@ -495,4 +543,18 @@
     EXPECT_EQ(hook(3), std::make_pair(50, false));
     // A negative task index is treated like one past the end of the table.
     EXPECT_EQ(hook(-1), std::make_pair(50, false));
-}
+
+    // Row 7 now gets a job whose only item belongs to second 3: the hook's own time decides
+    // whether the item is drawn, and outside that second the frame is not written back.
+    TempDir dir;
+    TWmRec late;
+    late.Kind = TWmRec::ImageItem;
+    late.ImageFile = dir.File("grey.bmp");
+    late.StartSec = late.EndSec = 3;
+    WriteBmp(late.ImageFile, "color=c=0xC8C8C8:s=2x2", "bgr24");
+    rows[7].WaterMarks = {late};
+    EXPECT_EQ(hook(2, 2999999), std::make_pair(50, false));
+    EXPECT_EQ(hook(2, 3000000), std::make_pair(199, true));
+    EXPECT_EQ(hook(2, 3999999), std::make_pair(199, true));
+    EXPECT_EQ(hook(2, 4000000), std::make_pair(50, false));
+}
